open_beneath should give the same result for the same flags, whether openat2 or the by-hand walk resolves the path. Two flags do not manage that today. With O_TMPFILE, the kernel path drops the caller's mode, so the unnamed file has no permission bits if it is linked into place later. With O_NOFOLLOW, the by-hand path still follows a link at the end, so a caller cannot open the link itself with O_PATH or get ELOOP without it. Please support both flags under either resolution, and leave plain O_CREAT, O_EXCL and links along the way as they are.

There are two ways to resolve a path here, and each one interprets the caller's flags for itself. In kernel_open, the mode goes into the open_how structure only when O_CREAT is set, because openat2 refuses a mode where nothing is created. In the by-hand loop, may_follow decides whether a link is read and followed, and the only flag it looks at is O_EXCL. Each rule covers the common flags and misses one that the other side treats correctly.

The first gap is O_TMPFILE. It creates a file, but without O_CREAT, so the test on O_CREAT alone turns the mode into 0. Take "spool" opened with O_TMPFILE | O_WRONLY and mode 0640. Under the present lines, how.mode is 0 and the call succeeds, yet the new file has no permission bits. The descriptor itself still works, so the loss only shows once the file is linked to a name. With the new condition, how.mode is 0640, and the umask applies as it does for any created file.

The condition has to compare against the whole of O_TMPFILE. On Linux that constant includes the O_DIRECTORY bit, so a plain flags & O_TMPFILE would be true for an ordinary folder open. The probe in usable_resolution passes O_PATH | O_DIRECTORY | O_CLOEXEC with mode 0, so it would survive such a mistake, but a caller that opens a folder with a leftover mode would get EINVAL. I therefore put the test in a small function that says why the full comparison is needed.

The second gap is O_NOFOLLOW by hand. Suppose "link" points to "target" and the caller passes O_PATH | O_NOFOLLOW. The flags hold no O_EXCL, so may_follow is true, the link is read, and the walk goes on to "target". The kernel would give a descriptor for the link itself. Under the new rule may_follow is false for that last component, so the name is opened as it stands. With O_RDONLY | O_NOFOLLOW the same path should give ELOOP.

Changing may_follow alone would not be enough. Further down, ELOOP or ENOTDIR from the open is taken as a sign that a link appeared after the first look, and the link is then followed after all. For a caller who asked for O_NOFOLLOW, that error is the answer, and this branch would undo the decision just made. So the branch must return -1 whenever may_follow is false. Nothing runs between saving errno and that return, so the error reaches the caller intact.

That second check also forces me to be exact about O_EXCL. The kernel refuses to follow a final link only when O_EXCL comes with O_CREAT. Together with O_TMPFILE, O_EXCL means something else: the file may not be linked to a name later. Today a final link under O_TMPFILE | O_EXCL is skipped at first and then probably picked up by the late branch, since the open should fail with ENOTDIR. If I kept the loose O_EXCL test and reused it in that branch, such a link would stop being followed. Requiring both bits keeps it followed, and it leaves O_CREAT | O_EXCL as strict as before.

I considered handing these flags to only one of the two resolutions, but by hand is all that older kernels have, and the kernel path is the better one where it exists. Making each side read the flags correctly is smaller and leaves the choice of resolution alone. Components before the last are still followed whatever the flags say, because may_follow starts with !last. A closing "/" after a link should therefore still lead to the folder behind it, as it does in the kernel.

A test should run under both resolutions. It should create an unnamed file with a known mode and umask and check the bits with fstat. It should open a final link with O_PATH | O_NOFOLLOW and find S_ISLNK, and expect ELOOP for O_RDONLY | O_NOFOLLOW. It should also check that a link in the middle of a path is still followed under O_NOFOLLOW, and that O_TMPFILE | O_EXCL works through a link to a folder. The file system used has to support O_TMPFILE, so those cases probably need a skip on EOPNOTSUPP.

@@ -27,12 +27,20 @@
 // A folder on the way is only a place to look from: no read right is needed.
 constexpr int through_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// Whether the flags make a file, which then takes the mode: a named one with
+// O_CREAT, or one without a name, in the folder the path leads to, with
+// O_TMPFILE. That flag holds the bit of O_DIRECTORY too, so the whole of it is
+// compared: a plain open of a folder makes nothing.
+constexpr bool creates_file(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
 int kernel_open(int root, const std::string& path, int flags, mode_t mode) {
 #ifdef SYS_openat2
   open_how how{};
   how.flags = static_cast<std::uint64_t>(flags);
   // openat2, unlike openat, refuses a mode where nothing is created.
-  how.mode = (flags & O_CREAT) ? mode : 0;
+  how.mode = creates_file(flags) ? mode : 0;
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   return static_cast<int>(
       retry_eintr([&] { return syscall(SYS_openat2, root, path.c_str(), &how, sizeof how); }));
@@ -65,6 +73,15 @@
   return target;
 }
 
+// Whether a link at the very end of a path is followed, by the rule of the
+// kernel's own open: not with O_NOFOLLOW, nor where O_EXCL asks for a new name.
+// O_EXCL without O_CREAT asks for none (with O_TMPFILE it only keeps the file
+// from being linked to a name later), so there the link is followed.
+constexpr bool follows_last_link(int flags) {
+  constexpr int new_name = O_CREAT | O_EXCL;
+  return !(flags & O_NOFOLLOW) && (flags & new_name) != new_name;
+}
+
 // One path resolved by hand from the root. The folders entered are held open, so ".."
 // goes back to the one entered before and never asks the host for a parent:
 // with none left it would climb above the root.
@@ -83,8 +100,8 @@
         continue;
       }
       const bool last = rest_.empty();
-      // O_EXCL follows no link at the end, as the kernel's own open does not.
-      const bool may_follow = !last || !(flags & O_EXCL);
+      // A link on the way is followed whatever the flags say.
+      const bool may_follow = !last || follows_last_link(flags);
       if (const auto target = may_follow ? link_target(here(), name) : std::nullopt) {
         if (!follow(*target)) return -1;
         continue;
@@ -98,9 +115,10 @@
         entered_.emplace_back(fd);
         continue;
       }
-      // A link put in its place since it was looked at is followed after all.
+      // A link put in its place since it was looked at is followed after all;
+      // where none may be followed, the error is the caller's answer.
       const int error = errno;
-      if (error != ELOOP && error != ENOTDIR) return -1;
+      if (!may_follow || (error != ELOOP && error != ENOTDIR)) return -1;
       const auto target = link_target(here(), name);
       if (!target) return refuse(error);
       if (!follow(*target)) return -1;
@@ -155,6 +173,9 @@
   return probe ? LinkResolution::kernel : LinkResolution::by_hand;
 }
 
+// O_TMPFILE and O_NOFOLLOW mean the same whoever resolves the path: the unnamed
+// file gets the mode, and a link at the end is not followed but opened itself
+// with O_PATH, or refused with ELOOP without it.
 int open_beneath(int root, const std::string& path, int flags, mode_t mode, LinkResolution links) {
   if (links == LinkResolution::kernel) {
     const int fd = kernel_open(root, path, flags, mode);
